Correct the colour fill ranges at the two ends of the surface. FindFillRange gives the topmost range for a height below the lowest one, so ground under the ranges gets the colour of the peaks. It should find no range there, as it already does above the highest range. SetFillStep can also make an extra range of practically no thickness when the lowest or highest point lies on a multiple of the step, for example heights from 0.3 to 1.0 with step 0.1. Rounding alone must not produce such a range, because it gives the extreme points a colour of their own.

FindFillRange walks the ranges and returns the first one with m_from <= z and z < m_to. It remembers the last range it passed, so that the upper end of the surface can still be matched after the loop. That final test only asks whether z <= last->m_to. A height below every range also fails the loop and then passes this test, because it is certainly not above the top. The function therefore treats "too low" as "exactly at the top".

With the ranges 12-20, 20-30 and 30-31 that the comments use, z = 5 matches no range in the loop, last ends as 30-31, and 5 <= 31 returns that range. z = 32 correctly gives null. The terrain dialogs look up a range by height through this function, so a wrong range there is probably shown as a wrong colour. Such a height can probably occur when a point is lowered after the ranges were cut.

I want the lower end checked before the walk: if there is no range, or z lies below the m_from of the first one, the answer is null. SetFillStep starts each range where the previous one ended, so after that check the first range whose m_to is above z is the right one. What remains after the loop is the case of z at the upper end or beyond it, and there the existing comparison with the last m_to is correct. For the example, 5 now gives null, 20 still gives 20-30, 31 still gives 30-31, and 32 still gives null. A NaN height fails all the comparisons and still ends at null.

Returning the lowest range for heights below it would be the other possibility. I decide against it because heights above the top already give null, and clamping only one end would make the function harder to predict. It would also hide that the ranges no longer cover the surface.

The second problem is in SetFillStep. The levels are k * dz, and they are compared exactly with m_zmin and m_zmax. For heights from 0.3 to 1.0 with dz 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996, so k starts at 2. Level 0.2 is skipped, but 3 * 0.1 is 0.30000000000000004, which is greater than m_zmin, so a range from 0.3 to 0.30000000000000004 is added. The surface gets eight ranges where seven are meant, and points at exactly 0.3 are alone in the first. The same happens at the top: with heights 0 to 29 and dz 0.29, level 100 comes out as 28.999999999999996, and the highest point gets a range to itself.

The cure is a small allowance at both ends: a level counts as a break only if it is clear of m_zmin and m_zmax by more than rounding can explain. The rounding error of k * dz grows with the size of the height and not with the step, so I scale the allowance by the larger absolute height. A factor of 2^-50 is a few units in the last place. For the first example that is about 9e-16, against a gap of about 6e-17, so the level at 0.3 is dropped and the first range becomes 0.3 to 0.4.

An allowance taken as a share of dz would also remove these slivers, but a generous share could swallow thin ranges that are real, and a small one could be too tight for high ground with a fine step. With the height-based allowance, the 30-31 range in the comment's example stays, since its thickness of 1 is far beyond the allowance. The outer ends remain exactly m_zmin and m_zmax, because the first range starts at prev and the last one is closed with m_zmax after the loop.

A test should pin down null for a height below the first range next to the existing answers at 20, 31 and 32. It should also count the ranges for 0.3 to 1.0 with step 0.1, expecting seven, and for 0 to 29 with step 0.29, expecting one hundred. Checking that the first range starts at the lowest height and the last ends at the highest would guard the ends themselves. The refusal of negative, NaN and too fine steps happens before the ranges are cut and needs no change.

@@ -64,6 +64,13 @@
 
 // Upper bound of fill ranges one step may make.
 constexpr double kMaxFillRanges = 1e6;
+
+// How near a fill level may come to the lowest or highest point and still count as that height.
+// The error of k * dz grows with the height, not with the step, so the allowance is a few units
+// in the last place of the larger height: about 2.6e-14 for a surface up to 29.
+double FillEndSlack(double zmin, double zmax) {
+    return std::max(std::fabs(zmin), std::fabs(zmax)) * 0x1p-50;
+}
 
 // The test of both ends accepts a segment lying wholly inside, borders included, without relying
 // on a crossing with the rectangle's sides.
@@ -728,6 +735,7 @@
     m_fillRanges.RemoveAll();
     if (dz == 0.0 || !(m_zmin < m_zmax)) return true;
     const double span = m_zmax - m_zmin;
+    const double slack = FillEndSlack(m_zmin, m_zmax);
     // Ranges break at multiples of dz, not at steps from the lowest point. For heights 12 to 31
     // and dz 10, k starts at 1; level 10 is below the surface and skipped, giving 12-20, 20-30
     // and, after the loop, 30-31. The first range's relative height is (16 - 12) / 19, about 0.21.
@@ -737,8 +745,11 @@
         // Multiplying each time, instead of adding dz repeatedly, keeps rounding errors from
         // piling up.
         const double level = k * dz;
-        if (level >= m_zmax) break;
-        if (level > m_zmin) {
+        // A level that misses an end by rounding alone is that end: 3 * 0.1 lies just above 0.3
+        // and 100 * 0.29 just below 29. Breaking there would leave a range without thickness,
+        // holding only the extreme points.
+        if (level >= m_zmax - slack) break;
+        if (level > m_zmin + slack) {
             m_fillRanges.Add(new CFillRange(prev, level, ((prev + level) / 2.0 - m_zmin) / span));
             prev = level;
         }
@@ -749,14 +760,19 @@
 
 // Ranges include their lower end only, except that the last also takes its upper end, or the
 // highest point would have no colour. With 12-20, 20-30 and 30-31, z = 20 falls in the second, 31
-// in the last, and 32 gives null.
+// in the last, and both 5 and 32 give null.
 const CFillRange* CTinModel::FindFillRange(double z) const {
-    const CFillRange* last = nullptr;
-    for (auto* r = static_cast<CFillRange*>(m_fillRanges.GetHead()); r; r = r->Next()) {
-        if (r->m_from <= z && z < r->m_to) return r;
+    const auto* first = static_cast<const CFillRange*>(m_fillRanges.GetHead());
+    // Heights below the surface have to go here, or they would pass the test of the upper end
+    // after the loop and get the topmost range.
+    if (!first || z < first->m_from) return nullptr;
+    // Each range starts where the one before it ends, so the first upper end above z decides.
+    const CFillRange* last = first;
+    for (const CFillRange* r = first; r; r = r->Next()) {
+        if (z < r->m_to) return r;
         last = r;
     }
-    return (last && z <= last->m_to) ? last : nullptr;
+    return z <= last->m_to ? last : nullptr;
 }
 
 // ---- settings ----
